The bad-minutiae tests run nearly everything with the full defaults, where EndsDistance and TwoDistance are both 3. A rule that reads the wrong one of these two settings would therefore still pass. The largest storable Y is never exercised, and each facing pair is tried in one list order only.

We want the tests to show that the facing, crowding, edge and light rules follow their own settings. They should also cover all four image sides, pairs listed in either order, and directions past the half turn. Elimination itself must stay as it is.

The tests take their settings from kFull, which Eliminate uses as its default argument. That is a good baseline, but it hides mistakes in which field a rule reads. The comment above kFull lists EndsDistance 3 and TwoDistance 3. While both hold the same value, a full variant that compares endings against twoDistance gives exactly the results of a correct one.

The case of two facing endings 5 apart shows this. Under kFull the pair stays, because 5 is beyond endsDistance 3. If the code looked at twoDistance by mistake, it would compare 5 with 3 again, the pair would stay again, and the test would pass. With twoDistance alone raised to 9, a correct full variant still keeps both endings, while a mistaken one deletes them and leaves 0 where the test expects 2.

So the tests need settings that differ from the defaults in one field. The present code does this once, for maxX, by copying kFull into narrow and assigning a member. Repeating those two statements for every field would bury the cases. A small helper that takes a pointer to a member and a value, and returns the changed copy, lets each case name its field in one expression. I leave the existing narrow code alone, since it is correct as it stands.

The other option would be to give kFull distinct values, for example a twoDistance of 4. I reject it because the file deliberately tests the full defaults, and the existing expectations rest on them. Changing one setting at a time also says more when a check fails, because the case name tells which field was involved.

For facing pairs I add a table of settings. Endings 5 apart go when endsDistance is 6 and stay when only bifurcationsDistance or twoDistance is raised to 9. Bifurcations 6 apart go when bifurcationsDistance is 7 and stay when only endsDistance or twoDistance is 9. Endings 21 off facing, which the defaults keep, go when dirDiff is 30. The settings header defines the two distances separately for endings and bifurcations and reserves twoDistance for the light variant, so these expectations follow from the documented rules.

Directions are bytes with 256 to a full turn, so the difference has to be taken around the circle. The present nearly facing case uses 10 and 128, a difference of 118, which lies below the half turn. I add 250 and 112, a difference of 138, which is also 10 off facing, so that pair must go. The pair 0 and 160 is 32 off on that same side and must stay. Without it, a check that only asks whether the difference is large enough would go unnoticed.

The third direction case is 250 and 10. The plain difference is 240, but around the circle the two directions are only 16 apart, so they point nearly alike and the pair stays. It catches code that forgets the wrap at 0, where the previous two cases catch code that handles only one side of the half turn.

Facing is a relation between two minutiae, so the order in which the set lists them cannot matter. The loop over the pairs currently passes each pair as written. I run each one a second time with the vector reversed and expect the same number left. That covers the old and the new cases without doubling the table, and the message says which order failed.

For crowding, the present loop fixes the count at 5 and varies the others between 5 and 6. The header says a minutia goes when more than count others lie within distance. I therefore add, for each ring, a count equal to the number of others, which keeps everything, and a count one lower, which deletes just the centre. In the second case the ring survives, because each ring minutia sees only three others, and the lower counts used are 4 and 5.

The distance setting needs its own check. The ring has radius 10, and at distance 8 no minutia reaches another, so the whole set must stay even with 6 others. The rounded ring coordinates do not spoil this: for both ring sizes, any two minutiae differ by at least 8 along one of the axes. The result is then the same whether distance is measured straight or per axis, and the test does not have to take a side on that.

For the edges, the narrowed settings change only maxX, so I add a matching check with maxY 120, where a minutia at y 150 goes and one at y 60 stays. I also add a test with an image of 200 by 160, so that mixing up width and height shows. With edgeDistance 10, x 9 and x 190 go while 10 and 189 stay, and y 9 and y 150 go while 10 and 149 stay. The same set holds four minutiae exactly 10 from a single unusable pixel, one on each side of it, and these go as well.

Running that set again with edgeDistance 5 must keep all of it, because then neither a border nor the unusable pixel is near enough. This ties both parts of the rule to the one setting. The minutiae all share direction 0, and no spot is crowded, so the facing and crowding rules cannot interfere with the result.

The light variant gets the reverse of the endings check. Raising endsDistance to 9 must change nothing there, while twoDistance 4 must also delete the pair that is 3 apart, leaving the set empty. A pair 2 apart in x but 10 apart in y stays, since the header asks for closeness along both axes. Finally, the full variant must keep the ending and bifurcation at 100, 100 and 102, 102 that the light one deletes, because they point alike. None of this touches the elimination code. The expected values come from the documented rules and the limits the present cases already fix, though the exact right-hand limit of 189 rests on the edge rule treating both axes alike, as it probably does.

@@ -1,4 +1,5 @@
-// The bad-minutiae rules on placed minutiae, with the full defaults.
+// The bad-minutiae rules on placed minutiae, with the full defaults and with
+// one setting at a time changed from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 // BadMinutiaeDistance 15, Count 5, EndsDistance 3, BifurcationsDistance 6,
 // DirDiff 21, EdgeDistance 10 (and TwoDistance 3 for the light variant).
 constexpr nfe::BadMinutiaeSettings kFull{15, 5, 3, 6, 21, 3, 10, 65535, 65535};
+
+using Settings = nfe::BadMinutiaeSettings;
+
+// The full defaults with one setting changed.
+Settings With(NInt Settings::*setting, NInt value) {
+  Settings settings = kFull;
+  settings.*setting = value;
+  return settings;
+}
 
 std::vector<Found> Eliminate(const std::vector<NFMinutia>& minutiae, const TestImage& orientations,
                              bool light = false, const nfe::BadMinutiaeSettings& settings = kFull) {
@@ -35,6 +45,9 @@
   const Case cases[] = {
       {"endings 2 apart pointing at each other", {MinutiaAt(100, 100, 1, 0), MinutiaAt(102, 100, 1, 128)}, true},
       {"endings 2 apart nearly facing", {MinutiaAt(100, 100, 1, 10), MinutiaAt(102, 100, 1, 128)}, true},
+      {"endings 2 apart, 10 off past the half turn", {MinutiaAt(100, 100, 1, 250), MinutiaAt(102, 100, 1, 112)}, true},
+      {"endings 2 apart, 32 off past the half turn", {MinutiaAt(100, 100, 1, 0), MinutiaAt(102, 100, 1, 160)}, false},
+      {"endings 2 apart nearly alike across 0", {MinutiaAt(100, 100, 1, 250), MinutiaAt(102, 100, 1, 10)}, false},
       {"endings 2 apart, 21 off facing", {MinutiaAt(100, 100, 1, 21), MinutiaAt(102, 100, 1, 128)}, false},
       {"endings 2 apart pointing alike", {MinutiaAt(100, 100, 1, 0), MinutiaAt(102, 100, 1, 0)}, false},
       {"endings 5 apart facing", {MinutiaAt(100, 100, 1, 0), MinutiaAt(105, 100, 1, 128)}, false},
@@ -46,6 +59,34 @@
   for (const Case& c : cases) {
     const std::vector<Found> left = Eliminate(c.pair, usable);
     EXPECT_EQ(left.size(), c.deleted ? 0u : 2u) << c.name;
+    const std::vector<NFMinutia> reversed(c.pair.rbegin(), c.pair.rend());
+    EXPECT_EQ(Eliminate(reversed, usable).size(), c.deleted ? 0u : 2u) << c.name << ", listed in reverse";
+  }
+}
+
+TEST(BadMinutiae, FacingPairsFollowTheirOwnSettings) {
+  // The full defaults keep all three pairs.
+  const TestImage usable(200, 200, 0);
+  const std::vector<NFMinutia> endings = {MinutiaAt(100, 100, 1, 0), MinutiaAt(105, 100, 1, 128)};
+  const std::vector<NFMinutia> bifurcations = {MinutiaAt(100, 100, 2, 64), MinutiaAt(100, 106, 2, 192)};
+  const std::vector<NFMinutia> oblique = {MinutiaAt(100, 100, 1, 21), MinutiaAt(102, 100, 1, 128)};
+  struct Case {
+    const char* name;
+    const std::vector<NFMinutia>& pair;
+    Settings settings;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"endings 5 apart, EndsDistance 6", endings, With(&Settings::endsDistance, 6), true},
+      {"endings 5 apart, BifurcationsDistance 9", endings, With(&Settings::bifurcationsDistance, 9), false},
+      {"endings 5 apart, TwoDistance 9", endings, With(&Settings::twoDistance, 9), false},
+      {"bifurcations 6 apart, BifurcationsDistance 7", bifurcations, With(&Settings::bifurcationsDistance, 7), true},
+      {"bifurcations 6 apart, EndsDistance 9", bifurcations, With(&Settings::endsDistance, 9), false},
+      {"bifurcations 6 apart, TwoDistance 9", bifurcations, With(&Settings::twoDistance, 9), false},
+      {"endings 21 off facing, DirDiff 30", oblique, With(&Settings::dirDiff, 30), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eliminate(c.pair, usable, false, c.settings).size(), c.deleted ? 0u : 2u) << c.name;
   }
 }
 
@@ -66,6 +107,14 @@
     EXPECT_EQ(centreKept, others == 5) << others << " others";
     // The ring stays either way.
     EXPECT_EQ(left.size(), 6u) << others << " others";
+    // As many others as Count allows keep the centre, one more deletes it.
+    const Settings enough = With(&Settings::count, others);
+    EXPECT_EQ(Eliminate(minutiae, usable, false, enough).size(), minutiae.size()) << others << " others";
+    const Settings oneLess = With(&Settings::count, others - 1);
+    EXPECT_EQ(Eliminate(minutiae, usable, false, oneLess).size(), minutiae.size() - 1) << others << " others";
+    // A distance short of the ring finds no others.
+    const Settings nearer = With(&Settings::distance, 8);
+    EXPECT_EQ(Eliminate(minutiae, usable, false, nearer).size(), minutiae.size()) << others << " others";
   }
 }
 
@@ -86,6 +135,28 @@
   narrow.maxX = 120;
   const std::vector<Found> storable = {{10, 100, 1, 0}, {100, 100, 1, 0}};
   EXPECT_EQ(Eliminate({minutiae[1], minutiae[4], minutiae[5]}, orientations, false, narrow), storable);
+  const std::vector<NFMinutia> column = {MinutiaAt(60, 150, 1, 0), MinutiaAt(60, 60, 1, 0)};
+  const std::vector<Found> storableColumn = {{60, 60, 1, 0}};
+  EXPECT_EQ(Eliminate(column, orientations, false, With(&Settings::maxY, 120)), storableColumn);
+}
+
+TEST(BadMinutiae, EdgeAndUnusableAreaOnEverySide) {
+  // Not square, so that the width cannot stand in for the height.
+  TestImage orientations(200, 160, 0);
+  orientations.At(100, 80) |= 0x80;
+  const std::vector<NFMinutia> minutiae = {
+      MinutiaAt(9, 80, 1, 0),    MinutiaAt(10, 80, 1, 0),    // left edge
+      MinutiaAt(190, 80, 1, 0),  MinutiaAt(189, 80, 1, 0),   // right edge
+      MinutiaAt(100, 9, 1, 0),   MinutiaAt(100, 10, 1, 0),   // top edge
+      MinutiaAt(100, 150, 1, 0), MinutiaAt(100, 149, 1, 0),  // bottom edge
+      MinutiaAt(90, 80, 1, 0),   MinutiaAt(110, 80, 1, 0),   // left and right of the unusable pixel
+      MinutiaAt(100, 70, 1, 0),  MinutiaAt(100, 90, 1, 0),   // above and below it
+  };
+  const std::vector<Found> expected = {{10, 80, 1, 0}, {189, 80, 1, 0}, {100, 10, 1, 0}, {100, 149, 1, 0}};
+  EXPECT_EQ(Eliminate(minutiae, orientations), expected);
+  // At half the distance all of them stay.
+  const Settings nearer = With(&Settings::edgeDistance, 5);
+  EXPECT_EQ(Eliminate(minutiae, orientations, false, nearer).size(), minutiae.size());
 }
 
 TEST(BadMinutiae, LightVariantDeletesAnyCloseTwo) {
@@ -94,6 +165,13 @@
                                            MinutiaAt(120, 100, 1, 0), MinutiaAt(123, 100, 1, 128)};
   const std::vector<Found> expected = {{120, 100, 1, 0}, {123, 100, 1, 128}};
   EXPECT_EQ(Eliminate(minutiae, usable, true), expected);
+  // TwoDistance decides here, not EndsDistance.
+  EXPECT_EQ(Eliminate(minutiae, usable, true, With(&Settings::endsDistance, 9)), expected);
+  EXPECT_TRUE(Eliminate(minutiae, usable, true, With(&Settings::twoDistance, 4)).empty());
+  // Close along one axis only: both stay.
+  EXPECT_EQ(Eliminate({MinutiaAt(100, 100, 1, 0), MinutiaAt(102, 110, 2, 0)}, usable, true).size(), 2u);
+  // The full variant keeps the close two, which point alike.
+  EXPECT_EQ(Eliminate({minutiae[0], minutiae[1]}, usable).size(), 2u);
 }
 
 TEST(BadMinutiae, KeptMinutiaeKeepTheirOwnNeighbourRecords) {
